The parking aids' sheet is only tested through the beeps. The guide lines and the parked cue have their starting text checked, but nothing taps their switches, so one wired to the wrong aid goes unnoticed. Please have the tests switch all three aids and confirm that stepping one leaves the other two as they were. They should also confirm that the menu shows the choices made in a level, and that a level shows a choice made in the menu. Finally, cover a stored value outside the known ones, which should read as "First levels" and step on from there.

The sheet has three rows, GuideLines, Beeps and ParkedCue, and each has a switch whose text shows that aid's state. The present checks read all three texts once at the start, but then tap only BeepsSwitch. After the four steps they confirm that the guide lines have no stored key and still say "First levels". The parked cue is not looked at again, and in the menu only the beeps' text is read.

That leaves a realistic mistake uncovered. SettingsMenu::ChangeAid takes the aid as an int and the labels sit in an array in ParkingAid order, so a button or label with the wrong index is easy to write. Suppose GuideLinesSwitch stepped the beeps instead: the present checks would pass, because nothing taps that switch. With the new checks, the beeps stand at "Always" when GuideLinesSwitch is first tapped, so the sheet would read "First levels, Off, First levels" where "Always, Always, First levels" is expected, and the test fails at that tap.

The claim I want to pin is about the whole sheet, so I compare the three texts together. A small fixture helper, Aids(), joins them in row order, much as the helper just above it in the fixture builds one string for its check. Reading only the tapped row would be shorter, but it would miss a switch that changes its own aid and a neighbour as well. One string also shows the whole state when a check fails, so I can replace the loop over the starting texts with a single comparison and lose nothing.

For the beeps I keep the existing four steps and their stored values, and compare the whole sheet after each tap. The guide lines then go two steps, to "Always" and "Off", and the parked cue goes one, to "Always". I don't repeat the full cycle for those two, because ParkingAidSettings::Next is one function for any aid, and what differs per row is the wiring. The sheet ends at "Off, Always, Always", where the guide lines differ from the other two. The beeps and the parked cue end alike, but the check just before the parked cue's tap tells them apart.

The stored value needs some care. PrefStore::GetInt returns 0 for a missing key, and 0 is also the value for off. A plain GetInt on the guide lines' key would therefore pass even if nothing had been written. I read it with a fallback of -1, so a missing key gives -1 and only a real write gives 0. The parked cue is checked as having no key until its own switch is tapped, and as holding 3 afterwards.

The menu part now compares all three texts, so it shows that the "Off" and both "Always" choices survive the scene change. I also add the way back: the parked cue is switched from "Always" to "Off" in the menu, then a truck level is loaded and its sheet opened from the pause panel. It should read "Off, Always, Off". Using a different vehicle family from the menu's neighbours costs nothing and shows that the choice is not tied to one level scene.

The last case is a stored value that is not one of the modes. ParkingAidSettings documents that a missing or unknown value counts as the first levels, and these checks only start from missing keys. I store 7 for the parked cue and open the sheet in the menu, where all three rows should say "First levels". One tap should then take the parked cue to "Always" and leave the others alone. I avoid 2, since it lies between the first-levels value 1 and the always value 3, and 7 is plainly outside the range. The step to "Always" relies on ChangeAid stepping from the mode it shows and not from the raw number, which is probably how it works.

I give that case its own test because it needs a store prepared before the scene loads. Nothing in the game itself changes. The tests tap the switches through Tap, so a hidden one still fails the test.

@@ -52,6 +52,15 @@
     std::string s;
     for (const char* g : {"Arrows", "SteeringWheel", "Brake", "TiltBrake"})
       s += Shown(std::string("/Canvas/Controls/") + g) ? '1' : '0';
+    return s;
+  }
+  // What the parking aids' sheet says: guide lines, beeps, parked cue.
+  std::string Aids() {
+    std::string s;
+    for (const char* row : {"GuideLines", "Beeps", "ParkedCue"}) {
+      if (!s.empty()) s += ", ";
+      s += Text(std::string("/Canvas/ParkingAids/Panel/") + row + "Switch/Text");
+    }
     return s;
   }
   CarInput& Input() { return *CarInput::instance; }
@@ -151,8 +160,7 @@
   EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
   EXPECT_TRUE(Shown("/Canvas/ParkingAids"));
   const std::string panel = "/Canvas/ParkingAids/Panel/";
-  for (const char* row : {"GuideLines", "Beeps", "ParkedCue"})
-    EXPECT_EQ(Text(panel + row + "Switch/Text"), "First levels") << row;
+  EXPECT_EQ(Aids(), "First levels, First levels, First levels");
   const char* key = ParkingAidSettings::Key(ParkingAid::ProximityBeeps);
   const struct {
     const char* text;
@@ -160,18 +168,45 @@
   } steps[] = {{"Always", 3}, {"Off", 0}, {"First levels", 1}, {"Always", 3}};
   for (const auto& step : steps) {
     Tap(panel + "BeepsSwitch");
-    EXPECT_EQ(Text(panel + "BeepsSwitch/Text"), step.text);
+    EXPECT_EQ(Aids(), "First levels, " + std::string(step.text) + ", First levels");
     EXPECT_EQ(engine.Prefs().GetInt(key), step.stored);
   }
   EXPECT_FALSE(engine.Prefs().HasKey(ParkingAidSettings::Key(ParkingAid::GuideLines)));
-  EXPECT_EQ(Text(panel + "GuideLinesSwitch/Text"), "First levels");
+  // The other two switch as well, and the beeps stay where they were left.
+  Tap(panel + "GuideLinesSwitch");
+  EXPECT_EQ(Aids(), "Always, Always, First levels");
+  Tap(panel + "GuideLinesSwitch");
+  EXPECT_EQ(Aids(), "Off, Always, First levels");
+  EXPECT_EQ(engine.Prefs().GetInt(ParkingAidSettings::Key(ParkingAid::GuideLines), -1), 0);
+  EXPECT_FALSE(engine.Prefs().HasKey(ParkingAidSettings::Key(ParkingAid::ParkedCue)));
+  Tap(panel + "ParkedCueSwitch");
+  EXPECT_EQ(Aids(), "Off, Always, Always");
+  EXPECT_EQ(engine.Prefs().GetInt(ParkingAidSettings::Key(ParkingAid::ParkedCue)), 3);
   Tap(panel + "Back");
   EXPECT_TRUE(Shown("/Canvas/SettingsPanel"));
 
   Load(scene_names::kMenu, 2.2);
   Tap("/Canvas/Settings");
   Tap("/Canvas/SettingsPanel/Panel/Aids");
-  EXPECT_EQ(Text(panel + "BeepsSwitch/Text"), "Always");
+  EXPECT_EQ(Aids(), "Off, Always, Always");
+  // What the menu switches, the next level's sheet shows.
+  Tap(panel + "ParkedCueSwitch");
+  EXPECT_EQ(Aids(), "Off, Always, Off");
+  Load(scene_names::kTruckNight);
+  Tap("/Canvas/Controls/Pause");
+  Tap("/Canvas/PauseMenu/Settings");
+  Tap("/Canvas/SettingsPanel/Panel/Aids");
+  EXPECT_EQ(Aids(), "Off, Always, Off");
+}
+
+TEST_F(SettingsScenes, ParkingAidStoredOutOfRangeStepsFromTheFirstLevels) {
+  engine.Prefs().SetInt(ParkingAidSettings::Key(ParkingAid::ParkedCue), 7);
+  Load(scene_names::kMenu, 2.2);
+  Tap("/Canvas/Settings");
+  Tap("/Canvas/SettingsPanel/Panel/Aids");
+  EXPECT_EQ(Aids(), "First levels, First levels, First levels");
+  Tap("/Canvas/ParkingAids/Panel/ParkedCueSwitch");
+  EXPECT_EQ(Aids(), "First levels, First levels, Always");
 }
 
 TEST_F(SettingsScenes, EveryFamilyLevelOpensItsSettingsAndSwitchesItsAmbience) {
